Callers of the store copy flows cannot always tell a failure of the central server from an ordinary one. A statement that fails to prepare loses its SQLSTATE. A lost central connection can arrive with no SQLSTATE, and even with an empty message. An existence probe whose read fails answers that the row is absent, so the caller goes on to copy it.

Failures should carry the code the driver gave, a lost central connection should be recognisable as SQLSTATE class 08, a driver failure should always have a message, and a failed probe read should raise EServico.

EServico has a second argument for the SQLSTATE, and falhaServidorCentral() is documented to separate failures of the server, class 08 among them, from a row's own errors. That separation is only as good as the code each throw supplies. The throws in this namespace do not supply it evenly, so I want one rule for turning a QSqlError into an EServico.

The plainest hole is preparar(). When q.prepare() fails it throws EServico with the trimmed text and nothing else, while executar() passes q.lastError().nativeErrorCode() for the same kind of failure. A statement refused with 57P01 during a server shutdown therefore keeps its code if the failure comes at execution and loses it if it comes at preparation.

The second hole is in executar() and in both throws of executarEmTransacao(). They copy nativeErrorCode() faithfully, but a broken connection is detected by the client library, not by the server. No server message arrives in that case, so there is no SQLSTATE field to read and the native code is empty. The failure that most clearly belongs to class 08 is the one that arrives with no class at all.

An empty message is possible too. QSqlQuery::prepare() returns false on a connection that is not open without setting an error, and the driver's transaction start probably does the same. lastError().text() is then empty, and the EServico that should explain the failure in the log says nothing.

The third hole is existente(). It computes sonda.next() && sonda.value(0).toLongLong() > 0, so a false from next() always means that the row is absent. But next() also returns false when the fetch fails, and for drivers that fetch after execution this is a real path. The callers test !existente(...) before they go on with a row, so a read error becomes permission to copy a row that may already be there.

I put the rule in a file-local function, falhaDriver(), which takes the QSqlError and the driver and returns the EServico to throw. Repeating the checks at each of the five places would let them drift apart, and preparar() already differs from executar(). Returning the exception instead of throwing it lets a caller build it first, do its cleanup, and throw afterwards.

To recognise a lost connection I ask libpq, with PQstatus(), and do not search the message for known phrases. The text depends on the server's language and the library's version, while CONNECTION_BAD does not. desfazerCentral() already holds the code that gets a PGconn from the driver's handle after checking its type name, so I move that into conexaoPg() and both functions use it. Its comment about the cast moves with it, because the type check is still what makes the cast safe.

conexaoPg() must not test isOpen(). As far as I know, the PostgreSQL driver answers isOpen() from the connection's status, so a broken connection would be filtered out exactly when I need to look at it. A connection that was closed deliberately gives a null pointer, which the function returns as it is. desfazerCentral() keeps its own central.isOpen() test in front of the call, so it still leaves early in the same cases as today.

The code I supply is 08006, connection_failure, and only when the driver gave none. If the server announced a shutdown with 57P01 before the connection dropped, that is more precise and stays. The code is also limited to libpq connections: these functions run statements for other drivers as well, and a lost store connection must not look like a failure of the central server. Those drivers' native codes now pass through preparar() just as they already pass through executar().

Take a preparation on a central connection that has already dropped. Today lastError() is empty, so preparar() throws an EServico whose mensagem() and sqlstate() are both empty. With falhaDriver(), PQstatus() gives CONNECTION_BAD, the sqlstate becomes "08006", and the message is "A conexão com o banco não está aberta.", provided that the driver reports itself as not open. A failure with text "syntax error" and code "42601" keeps its text in both versions, but its sqlstate() goes from empty to "42601".

For the probe, suppose that execution succeeds and the first fetch fails with code "3113". Today existente() returns false. Afterwards it throws with that text and code. A count of 3 still gives true and a count of 0 still gives false. I throw only when lastError().isValid(), so a probe that legitimately yields no row and no error keeps answering false. The exception has to be built before sonda.finish(), because finish() clears the query's last error, and finish() still has to run so that the prepared probe can be used again.

The commit path has the same ordering concern. The present code copies the QSqlError before desfazerCentral(), since the rollback may replace it. Building the EServico at that point keeps the guarantee and also reads the connection's status before the rollback touches it. The catch branch needs nothing, because the exception it rethrows comes from executar() and already carries the right code.

Tests should pin the code of a failed preparation, 08006 after the central backend is terminated and the client has noticed the loss, and a non-empty message when preparing on a closed connection. A query whose fetch fails should make existente() throw, while counts of 0 and 1 keep their answers and the same prepared probe runs twice. It is also worth checking that a store connection that drops does not receive 08006, and that a duplicate key in executarEmTransacao() still reports 23505 and leaves no transaction open.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs the SQL of the store copy flows, turning driver failures into EServico with
- * the server's text. A caller prepares a statement, binds its values and runs it through
+ * the server's text and code; falhaDriver() completes what the driver leaves out, such as the
+ * SQLSTATE of a lost central connection. A caller prepares a statement, binds its values and runs it through
  * executar(), which the probe and the single-statement transaction also use. A central write that
  * fails ends in desfazerCentral(), which checks the connection's real state before rolling back.
  * Store flags go another way: they wait in a queue until gravar() sends them in one store
@@ -16,6 +17,43 @@
 #include <libpq-fe.h>
 
 namespace PassoLoja {
+
+namespace {
+
+// The libpq connection behind `driver`; null for any other driver and for a closed connection.
+// A connection that was lost is still returned: PQstatus() tells it apart.
+PGconn *conexaoPg(const QSqlDriver *driver)
+{
+    const QVariant handle = driver ? driver->handle() : QVariant();
+    // The handle is cast to a libpq pointer below, so any other handle type must leave here.
+    if (!handle.isValid() ||
+        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
+        return nullptr;
+    return *static_cast<PGconn *const *>(handle.data());
+}
+
+// The exception for the failure `erro` of `driver`: the server's text and code, completed where
+// the driver gives none.
+EServico falhaDriver(const QSqlError &erro, const QSqlDriver *driver)
+{
+    QString sqlstate = erro.nativeErrorCode();
+    if (sqlstate.isEmpty()) {
+        // The client library, not the server, notices a lost connection, so no SQLSTATE comes
+        // with it. Only the central server is reached through libpq.
+        PGconn *pg = conexaoPg(driver);
+        if (pg && PQstatus(pg) == CONNECTION_BAD)
+            sqlstate = QStringLiteral("08006");
+    }
+    QString texto = erro.text().trimmed();
+    // Qt refuses to work on a connection that is not open without setting an error.
+    if (texto.isEmpty())
+        texto = driver && driver->isOpen()
+                    ? QStringLiteral("O driver do banco recusou o comando sem informar o motivo.")
+                    : QStringLiteral("A conexão com o banco não está aberta.");
+    return EServico(texto, sqlstate);
+}
+
+} // namespace
 
 void executar(QSqlQuery &q)
 {
@@ -39,19 +77,27 @@
                            .arg(nomes.value(i, QString::number(i + 1))));
     }
     if (!q.exec())
-        throw EServico(q.lastError().text().trimmed(), q.lastError().nativeErrorCode());
+        throw falhaDriver(q.lastError(), q.driver());
 }
 void preparar(QSqlQuery &q, const QString &sql)
 {
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw EServico(q.lastError().text().trimmed());
+        throw falhaDriver(q.lastError(), q.driver());
 }
 
 bool existente(QSqlQuery &sonda)
 {
     executar(sonda);
-    const bool achou = sonda.next() && sonda.value(0).toLongLong() > 0;
+    const bool temLinha = sonda.next();
+    // A failed read is not an absent row: the caller would copy the row again.
+    if (!temLinha && sonda.lastError().isValid()) {
+        // Built before finish(), which clears the query's last error.
+        const EServico falha = falhaDriver(sonda.lastError(), sonda.driver());
+        sonda.finish();
+        throw falha;
+    }
+    const bool achou = temLinha && sonda.value(0).toLongLong() > 0;
     // Closes the result so that the same prepared probe can be bound and run again.
     sonda.finish();
     return achou;
@@ -60,7 +106,7 @@
 void executarEmTransacao(QSqlDatabase &central, QSqlQuery &comando)
 {
     if (!central.transaction())
-        throw EServico(central.lastError().text().trimmed(), central.lastError().nativeErrorCode());
+        throw falhaDriver(central.lastError(), central.driver());
     try {
         executar(comando);
     } catch (const std::exception &) {
@@ -69,22 +115,16 @@
         throw;
     }
     if (!central.commit()) {
-        // Copied before the rollback, which may replace the connection's last error.
-        const QSqlError erro = central.lastError();
+        // Built before the rollback, which may replace the connection's last error.
+        const EServico falha = falhaDriver(central.lastError(), central.driver());
         desfazerCentral(central);
-        throw EServico(erro.text().trimmed(), erro.nativeErrorCode());
+        throw falha;
     }
 }
 
 void desfazerCentral(QSqlDatabase &central)
 {
-    const QVariant handle =
-        central.isOpen() && central.driver() ? central.driver()->handle() : QVariant();
-    // The handle is cast to a libpq pointer below, so any other handle type must leave here.
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return;
-    PGconn *pg = *static_cast<PGconn *const *>(handle.data());
+    PGconn *pg = central.isOpen() ? conexaoPg(central.driver()) : nullptr;
     if (!pg)
         return;
     // A failed statement's results may still be pending (the driver reads them lazily).
